A tone lookup returns the lowest QT position whose tone lies within 0.05 Hz of the requested one, even when a later position fits better. If the catalogue shows "67.0" at position 1 and "67.04" at position 2, looking up 67.04 gives position 1, so the exact entry is unreachable and an import can store the wrong tone. The lookup should return the matching position closest to the requested tone, and the lower position at equal distance. Which tones count as equal, how DCS codes are looked up, and position 0 for None should stay as they are.

The fault is in `SquelchCodeTable::positionOf`. It picks a range from the code's kind, walks that range in ascending order and returns the first entry that equals the requested code. For tones, equality is approximate: `operator==` accepts any two tones less than `kToneTolerance`, which is 0.05 Hz, apart. A first-match scan over an approximate comparison returns the first acceptable entry, which is not necessarily the best one.

That makes no difference while the tones in the list are well separated, because then a requested tone can match at most one of them. It goes wrong as soon as two positions show tones close enough for their windows to overlap. The present comment on the scan says that the lower position wins when two positions show the same code. That is sensible for identical texts, but the code applies the same rule to tones that are merely close.

Take a catalogue that shows "67.0" at position 1 and "67.04" at position 2, with the other tones far away. Looking up 67.04 today compares it with 67.0 first, finds a difference of about 0.04, which is below 0.05, and returns 1. Position 2 shows exactly the requested tone and is never examined. With the new scan, position 1 is recorded with a distance of about 0.04, position 2 then has a distance of 0, and the result is 2.

A value that is not listed exactly behaves in the same way. For 67.03 in that catalogue, the present lookup gives 1 because the difference from 67.0 is about 0.03. The new one gives 2, since 67.04 is only about 0.01 away. For 67.01 both give 1, because position 1 really is the nearest. In a list with 67.0 followed by 69.3, 67.03 gives position 1 before and after, so an ordinary list sees no difference.

The consequence matters because `positionOf` is what the CSV import and the channel insert use to turn a code into a list position. A wrong position is not reported as a failure: the caller gets a valid number that stands for a neighbouring tone. Reading a position's code and looking that code up again should also lead back to a position with the same tone, and with overlapping windows it currently may not.

One alternative is to tighten `kToneTolerance`. I reject it because it changes which tones are equal at all: the comment in `operator==` promises that 67.03 equals 67.0, and other code probably relies on that. Another option is to look for an exact match first and fall back to the present scan. That repairs 67.04 in the example but still sends 67.03 to position 1, so it only treats part of the problem. Choosing the smallest distance covers both cases with a single pass.

So I keep the tolerance as the limit and use the distance to decide between candidates. `nearestTone` starts its best distance at `kToneTolerance` and accepts an entry only when its distance is strictly smaller than the best so far. The first accepted entry therefore passes exactly the test that `operator==` applies, and each later one has to improve on it. To keep the two from drifting apart, both take the difference from one small helper, `toneDistance`.

The strict comparison also settles ties. If two positions show the same tone, the second has the same distance as the first and does not replace it, so the lower position still wins as it does today. A request that is halfway between two close tones on paper may have two distances that differ in the last bit because of binary rounding. Either answer is then equally good, so I do not add a second tolerance just for that.

Invalid values need no special branch. An entry whose text did not read is `nullopt`, and the tone scan skips it before it touches the value. If the requested tone is NaN, the distance is NaN and the comparison is false for every entry, so the result is `nullopt`. An infinite request has an infinite distance to any finite tone and also finds nothing. Both outcomes match what the present comparison gives.

DCS codes stay with the first-match rule, because they are compared by their digits and polarity, and there is no nearer or farther code. I give them their own scan, `firstDcs`, over the range from `kQtLast + 1` to `kQtDqtLast`, which is the range used for them now. With the two rules in separate functions, `positionOf` only decides which one applies, after the unchanged early return of 0 for None. Both helpers take the array as a parameter, so the class needs no new member and its declaration stays untouched.

Some comments have to follow the behaviour. The overview at the top says that the lookup compares with `operator==` and says nothing about choosing between matches, so it needs the nearest rule and the separate DCS rule. The comment on entry 0 speaks of one scan, whereas there will be two, neither of which starts at 0. The header describes the result as the first position that stands for the code. That remains right for DCS codes and for identical tones, but it is loose for close tones and deserves a later wording fix there.

A test should build a catalogue with "67.0" and "67.04" at positions 1 and 2 and expect 67.04 and 67.03 to give 2, and 67.01 to give 1. Swapping the two texts should swap those answers, which proves that order no longer decides. I would also pin that two positions with the same tone give the lower one, that a tone 0.1 Hz or more from every entry gives `nullopt`, that a duplicated DCS text gives its lower position, and that None gives 0.

@@ -3,13 +3,15 @@
  * catalogue, and turns codes back into positions. squelchCodeAt reads one position: 0 and -1 give
  * None, positions up to kQtLast are read as a tone in hertz, and later ones as a five-character
  * DCS text. SquelchCodeTable reads every position once when it is built. positionOf then scans
- * only the range for the code's kind and compares with operator==, which treats two tones less
- * than 0.05 Hz apart as equal.
+ * only the range for the code's kind. Tones match as in operator==, which treats two tones less
+ * than 0.05 Hz apart as equal; when several positions match, the one with the nearest tone wins.
+ * DCS codes have to match exactly, and the lowest position wins.
  */
 #include "core/squelch_code.h"
 
 #include "core/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Tone lists round to a tenth of a hertz.
+// Tone lists round to a tenth of a hertz, so a tone may be off by half of that. A catalogue can
+// still show two tones closer together than a tenth, and then one tone can match both of them.
 constexpr double kToneTolerance = 0.05;
 constexpr std::size_t kDcsTextSize = 5; // "D023N"
 
@@ -47,6 +50,47 @@
     return SquelchCode{SquelchCode::Kind::Dcs, 0, code, text[4] == 'I'};
 }
 
+// The code of every list position, nullopt where the text did not read.
+using CodeList = std::array<std::optional<SquelchCode>, kQtDqtLast + 1>;
+
+// The difference between two tones in hertz. It is NaN when either tone is NaN, and NaN is never
+// below kToneTolerance.
+double toneDistance(const SquelchCode& a, const SquelchCode& b) {
+    return std::fabs(a.toneHz - b.toneHz);
+}
+
+// The tone position nearest to `code` among those within kToneTolerance; nullopt when there is
+// none. With "67.0" at 1 and "67.04" at 2, the tone 67.03 gives 2 and 67.01 gives 1.
+std::optional<int> nearestTone(const CodeList& codes, const SquelchCode& code) {
+    std::optional<int> nearest;
+    double nearestDistance = kToneTolerance;
+    for (int position = 1; position <= kQtLast; ++position) {
+        const auto& listed = codes[std::size_t(position)];
+        if (!listed) {
+            continue;
+        }
+        // Only a strictly smaller distance replaces the match, so at equal distance the lower
+        // position wins.
+        const double distance = toneDistance(*listed, code);
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The lowest DCS position that shows exactly `code`; nullopt when there is none. Positions whose
+// text did not read are nullopt and never equal a code.
+std::optional<int> firstDcs(const CodeList& codes, const SquelchCode& code) {
+    for (int position = kQtLast + 1; position <= kQtDqtLast; ++position) {
+        if (codes[std::size_t(position)] == code) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SquelchCode::operator==(const SquelchCode& other) const {
@@ -56,7 +100,7 @@
     switch (kind) {
     case Kind::Tone:
         // Tones within kToneTolerance match, so 67.03 equals 67.0, but 67.1 does not.
-        return std::fabs(toneHz - other.toneHz) < kToneTolerance;
+        return toneDistance(*this, other) < kToneTolerance;
     case Kind::Dcs:
         return dcsCode == other.dcsCode && inverted == other.inverted;
     default:
@@ -79,7 +123,8 @@
     return position <= kQtLast ? readTone(shown) : readDcs(shown);
 }
 
-// Entry 0 stays nullopt; positionOf never reads it, because None returns before the scan.
+// Entry 0 stays nullopt; positionOf never reads it, because None returns before either scan and
+// the scans start at 1 and at kQtLast + 1.
 SquelchCodeTable::SquelchCodeTable(const QtDqtCatalogue& catalogue) {
     for (int position = 1; position <= kQtDqtLast; ++position) {
         codes_[std::size_t(position)] = squelchCodeAt(position, catalogue);
@@ -90,17 +135,12 @@
     if (code.kind == SquelchCode::Kind::None) {
         return 0;
     }
-    const bool tone = code.kind == SquelchCode::Kind::Tone;
-    const int first = tone ? 1 : kQtLast + 1;
-    const int last = tone ? kQtLast : kQtDqtLast;
-    // The scan runs in order, so when two positions show the same code the lower one wins.
-    // Positions whose text did not read are nullopt and never equal a code.
-    for (int position = first; position <= last; ++position) {
-        if (codes_[std::size_t(position)] == code) {
-            return position;
-        }
+    // Tones match approximately, so the nearest match is wanted; DCS codes match exactly, so the
+    // first one will do.
+    if (code.kind == SquelchCode::Kind::Tone) {
+        return nearestTone(codes_, code);
     }
-    return std::nullopt;
+    return firstDcs(codes_, code);
 }
 
 std::string dcsDigits(int code) {
